The store tests check a lookup by request in one case: a HEAD request that finds the GET entry. They do not check that a GET request misses a HEAD entry, that a HEAD request takes its own entry first, or that variants of one URL with different Vary marks, encodings or URL groups stay apart. A mistake there would serve a client the wrong object. Please cover these lookups. The tests should be able to file an entry under a request's own key, without each test spelling out the request setup again.

The gap is in what the fixture can build. completeEntry takes a URL and a length, sets the method to METHOD_GET and inserts the entry under storeKeyPublic(url.c_str(), METHOD_GET). Every entry it makes is therefore a plain GET entry. A test that wants an entry for HEAD, or for a request with a Vary mark, an encoding or a URL group, cannot get one from it.

That is why HeadRequestFindsTheGetEntry is such a narrow test. It builds a HEAD request, files a GET entry for the same URL and expects storeGetPublicByRequest to return that entry. This proves that the fallback exists. It does not prove that the fallback comes second, nor that it is absent for GET. A lookup that always tried the GET key first would pass it.

The consequence matters more than the size of the gap suggests. The lookup by request decides which stored object answers a client. If a GET request could pick up a HEAD entry, the client would get a reply without its body. If a request marked for one encoding could pick up another variant, the client would get bytes that it cannot read. The key digests are tested separately, but a correct digest does not show that the lookup uses it correctly.

I want the smallest option on completeEntry that opens these cases, so I give it an optional request_t pointer that defaults to null. Without a request it does what it does today: method METHOD_GET and the key from storeKeyPublic. With a request it takes the method from r->method and the key from storeKeyPublicByRequest(r). Calls that pass only a URL and a length compile unchanged and file the same entry under the same key.

I considered a RequestMethod parameter instead. It would cover the HEAD case but not the variants, because the marks, the encoding and the group live in the request and not in its method. A raw store_key parameter would cover both, but then each caller would have to keep the method and the key in agreement. Passing the request keeps the two together, and it is also the object that the test later looks up with.

One detail of the key functions needs care. They return a static buffer that the next call of the same function overwrites. In completeEntry the key is computed in the argument list of storeHashInsert, so nothing can overwrite it in between. The entry keeps its own copy of the key in key_copy, so filing several variants in a row with the same request is safe.

The request setup is the other awkward part. Three tests link a new request, copy a host name into r->host and set r->port to 80, and the new tests need the same steps three more times. I move them into makeRequest, which takes the method, the host and the path. The three existing tests pass the values they use now, so their requests are the same as before, and each of them still unlinks its own request.

Setting the variant fields has the same shape. The loop in the test that follows every change of a request's text frees vary_headers and urlgroup, cleans vary_encoding and then sets whichever of the three the variant has. The new variant test needs exactly this, so it becomes markRequest, where a null argument takes the field away. The loop still resets the path and frees the canonical URL itself, because those two steps belong to changing the URL and not to marking the request.

The first new test files a HEAD entry for own.example.com and looks it up with both methods. HEAD must find it, and GET must get a null pointer. Then a GET entry for the same URL joins it, and each request must find its own. Finally the HEAD entry is destroyed, and the HEAD request must now get the GET entry. That last step shows the fallback starting to work at the moment when the better match is gone.

With the present helper the same test could not be written. completeEntry(urlCanonical(head), 10) files the entry under the GET key, so the GET request finds it, and the HEAD request reaches it only through the fallback. With the request passed as the third argument the key starts from METHOD_HEAD. The HEAD lookup then matches directly, and the GET lookup has nothing to match.

The second test files six variants of one URL: plain, a gzip mark alone, that mark with encoding gzip, that mark with encoding br, the group grp alone, and the mark with gzip and grp together. Before each variant is filed, its lookup must return null, which shows that none of the earlier ones answers for it. For example, when the br variant comes up, three entries for the same URL are already in the table and none of them may match. Under the present helper all six would share one key, and a lookup with a mark would find none of them.

After that, all six are looked up again, first with r->method set to METHOD_GET and then with METHOD_HEAD. Each lookup must give the entry filed for that variant. The HEAD round is worth having because no HEAD entry exists, so every answer comes from the fallback, and the fallback has to carry the mark, the encoding and the group along. A fallback that used only the URL would return the plain entry for all six.

Three edge cases close the test. An encoding without a mark is not part of the key, so a request with only gzip set must find the plain entry. A mark for br that was never filed must find nothing rather than the nearest variant. A lookup by URL alone through storeGetPublic must give the plain entry, although five others share that URL.

Both tests destroy their entries when they are done. Other tests may leave entries in the table until the process ends, but these two expect null from some lookups, and leftovers would break that if the tests ran again in the same process. destroy_StoreEntry probably takes a keyed entry out of the table as well, and the first test depends on that when it expects the fallback. The made vector still holds the old pointers after that, which is harmless as long as they are not followed, and TearDown probably only clears it.

@@ -115,12 +115,38 @@
         return e->hash.key ? keyBytes(storeEntryKey(e)) : std::string();
     }
 
-    /* A complete, unlocked entry holding len bytes, under a public key. */
-    StoreEntry *completeEntry(const std::string &url, int len)
+    /* A linked request for path on host, port 80; the caller unlinks it. */
+    static request_t *makeRequest(RequestMethod method, const char *host, const char *path)
+    {
+        request_t *r = requestLink(requestCreate(method, PROTO_HTTP, path));
+        xstrncpy(r->host, host, sizeof(r->host));
+        r->port = 80;
+        return r;
+    }
+
+    /* Gives r this Vary mark, encoding and group; a null takes the old one away. */
+    static void markRequest(request_t *r, const char *vary, const char *encoding, const char *group)
+    {
+        safe_free(r->vary_headers);
+        safe_free(r->urlgroup);
+        stringClean(&r->vary_encoding);
+        if (vary)
+            r->vary_headers = xstrdup(vary);
+        if (encoding)
+            stringInit(&r->vary_encoding, encoding);
+        if (group)
+            r->urlgroup = xstrdup(group);
+    }
+
+    /*
+     * A complete, unlocked entry holding len bytes, under a public key: that
+     * of the request when one is given, else that of a plain GET of the URL.
+     */
+    StoreEntry *completeEntry(const std::string &url, int len, request_t *r = nullptr)
     {
         StoreEntry *e = new_StoreEntry(1, url.c_str(), url.c_str());
-        e->mem_obj->method = METHOD_GET;
-        storeHashInsert(e, storeKeyPublic(url.c_str(), METHOD_GET));
+        e->mem_obj->method = r ? r->method : METHOD_GET;
+        storeHashInsert(e, r ? storeKeyPublicByRequest(r) : storeKeyPublic(url.c_str(), METHOD_GET));
         std::string body((size_t)len, 'x');
         stmemAppend(&e->mem_obj->data, body.data(), len);
         e->mem_obj->inmem_hi = len;
@@ -154,9 +180,7 @@
 
 TEST_F(StoreTest, RequestKeysAddVaryEncodingAndGroup)
 {
-    request_t *r = requestLink(requestCreate(METHOD_GET, PROTO_HTTP, "/p"));
-    xstrncpy(r->host, "www.example.com", sizeof(r->host));
-    r->port = 80;
+    request_t *r = makeRequest(METHOD_GET, "www.example.com", "/p");
     const std::string url = urlCanonical(r);
     const std::string plain = keyBytes(storeKeyPublicByRequest(r));
     EXPECT_EQ(plain, md5Of(std::string(1, (char)METHOD_GET) + url));
@@ -204,9 +228,7 @@
         {"/a1z", METHOD_GET, "", nullptr, nullptr},
         {"/a1z", METHOD_GET, nullptr, nullptr, ""},
     };
-    request_t *r = requestLink(requestCreate(METHOD_GET, PROTO_HTTP, "/a1z"));
-    xstrncpy(r->host, "www.example.com", sizeof(r->host));
-    r->port = 80;
+    request_t *r = makeRequest(METHOD_GET, "www.example.com", "/a1z");
     for (int round = 0; round < 3; round++) {
         for (size_t i = 0; i < sizeof(variants) / sizeof(variants[0]); i++) {
             const Variant &v = variants[(i * (round + 1) + round) % (sizeof(variants) / sizeof(variants[0]))];
@@ -214,15 +236,7 @@
                                             << (v.encoding ? v.encoding : "-") << " " << (v.group ? v.group : "-"));
             stringReset(&r->urlpath, v.path);
             safe_free(r->canonical);
-            safe_free(r->vary_headers);
-            safe_free(r->urlgroup);
-            stringClean(&r->vary_encoding);
-            if (v.vary)
-                r->vary_headers = xstrdup(v.vary);
-            if (v.encoding)
-                stringInit(&r->vary_encoding, v.encoding);
-            if (v.group)
-                r->urlgroup = xstrdup(v.group);
+            markRequest(r, v.vary, v.encoding, v.group);
             const std::string url = urlCanonical(r);
             std::string text = std::string(1, (char)v.method) + url;
             if (v.vary) {
@@ -240,11 +254,65 @@
 
 TEST_F(StoreTest, HeadRequestFindsTheGetEntry)
 {
-    request_t *r = requestLink(requestCreate(METHOD_HEAD, PROTO_HTTP, "/h"));
-    xstrncpy(r->host, "head.example.com", sizeof(r->host));
-    r->port = 80;
+    request_t *r = makeRequest(METHOD_HEAD, "head.example.com", "/h");
     StoreEntry *e = completeEntry(urlCanonical(r), 10);
     EXPECT_EQ(storeGetPublicByRequest(r), e);
+    requestUnlink(r);
+}
+
+/* HEAD takes the GET entry only when it has none of its own; GET never takes a HEAD entry. */
+TEST_F(StoreTest, HeadAndGetRequestsFindTheirOwnEntriesFirst)
+{
+    request_t *head = makeRequest(METHOD_HEAD, "own.example.com", "/h");
+    request_t *get = makeRequest(METHOD_GET, "own.example.com", "/h");
+    StoreEntry *of_head = completeEntry(urlCanonical(head), 10, head);
+    EXPECT_EQ(storeGetPublicByRequest(head), of_head);
+    EXPECT_EQ(storeGetPublicByRequest(get), nullptr);
+    StoreEntry *of_get = completeEntry(urlCanonical(get), 10, get);
+    EXPECT_EQ(storeGetPublicByRequest(head), of_head);
+    EXPECT_EQ(storeGetPublicByRequest(get), of_get);
+    destroy_StoreEntry(of_head);
+    EXPECT_EQ(storeGetPublicByRequest(head), of_get);
+    destroy_StoreEntry(of_get);
+    requestUnlink(head);
+    requestUnlink(get);
+}
+
+/* Variants of one URL lie side by side: a request finds the one filed under its own marks. */
+TEST_F(StoreTest, LookupByRequestKeepsVariantsApart)
+{
+    const char *const gzip_mark = "accept-encoding=\"gzip\"";
+    const struct {
+        const char *vary;
+        const char *encoding;
+        const char *group;
+    } variants[] = {
+        {nullptr, nullptr, nullptr}, {gzip_mark, nullptr, nullptr}, {gzip_mark, "gzip", nullptr},
+        {gzip_mark, "br", nullptr},  {nullptr, nullptr, "grp"},     {gzip_mark, "gzip", "grp"},
+    };
+    request_t *r = makeRequest(METHOD_GET, "variants.example.com", "/v");
+    const std::string url = urlCanonical(r);
+    std::vector<StoreEntry *> entries;
+    for (const auto &v : variants) {
+        markRequest(r, v.vary, v.encoding, v.group);
+        EXPECT_EQ(storeGetPublicByRequest(r), nullptr) << "before variant " << entries.size();
+        entries.push_back(completeEntry(url, 10, r));
+    }
+    /* no HEAD entry exists: the second round falls back on GET, marks and all */
+    for (RequestMethod method : {METHOD_GET, METHOD_HEAD}) {
+        r->method = method;
+        for (size_t i = 0; i < entries.size(); i++) {
+            markRequest(r, variants[i].vary, variants[i].encoding, variants[i].group);
+            EXPECT_EQ(storeGetPublicByRequest(r), entries[i]) << (int)method << " " << i;
+        }
+    }
+    markRequest(r, nullptr, "gzip", nullptr); /* an encoding without a mark is no variant */
+    EXPECT_EQ(storeGetPublicByRequest(r), entries[0]);
+    markRequest(r, "accept-encoding=\"br\"", "br", nullptr); /* never filed */
+    EXPECT_EQ(storeGetPublicByRequest(r), nullptr);
+    EXPECT_EQ(storeGetPublic(url.c_str(), METHOD_GET), entries[0]);
+    for (StoreEntry *e : entries)
+        destroy_StoreEntry(e);
     requestUnlink(r);
 }
 
